The setLevel test starts each row from one fixed earlier level. For level 3, that earlier level is also 3, so the row never shows the meter changing to it. Moves between neighbouring levels are not covered there either. Please check every move between levels 0 and 6, including setting the same level again, with the starting lamps confirmed and both levels in the row name.

The setLevel test puts the meter in an earlier state with meter.setLevel(6 - level), then sets the level under test and compares lamps(meter) with the expected string. The comment beside that call promises a previous state that differs. This holds for six of the seven rows, but in row "3" the expression 6 - level is 3. That row sets level 3 twice, so it checks that a repeated level is stable and says nothing about arriving at level 3 from another one.

The same expression also limits the other rows. The step from the earlier level to the tested one is always an even number, because it is level minus (6 - level). Row "1" comes down from 5, row "2" comes down from 4, and no row moves by a single lamp, although that is probably the most common movement on a real meter. A mistake that leaves one lamp lit when the level drops by one could get past these rows. The starting state is not compared with anything either, so a failure would not tell me whether the first or the second call went wrong.

I could replace 6 - level with another formula, but any formula still gives one starting point per level. There are only seven levels, so I prefer to generate all 49 ordered pairs. A loop inside the test body would also reach them, but a failing QCOMPARE there would name only the target level. With a data row per pair, built with QTest::addRow, the row name carries both levels. The expected strings stay written out by hand in one table indexed by level, because computing them from the level would repeat the logic that the test is meant to check.

For target level 3, the present single row goes from 3 to 3 and expects "000111". The new rows "0 to 3" through "6 to 3" all expect "000111", and "3 to 3" keeps the repeated call. For target level 1, the present row only starts from 5. The new rows include "2 to 1", which first expects "000011" and then "000001", so the lamp in row 5 has to go out while the one in row 6 stays lit. Each pair that is checked today is still among the 49, with the same final string.

The body needs the starting level and its lamp string as two further columns, and it compares the lamps after the first call as well as after the second. That first comparison also pins each level as set on a freshly built LevelView. The misleading comment goes away together with the expression it describes. One visible effect is that the row names change from "3" to names like "3 to 3", so anyone who runs a single row of this test by name has to use the new form.

@@ -53,24 +53,32 @@
 
     void setLevel_data()
     {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("expected");
-        // Row 6 is the bottom row, so level 1 lights only the last character.
-        QTest::newRow("0") << 0 << "000000";
-        QTest::newRow("1") << 1 << "000001";
-        QTest::newRow("2") << 2 << "000011";
-        QTest::newRow("3") << 3 << "000111";
-        QTest::newRow("4") << 4 << "001111";
-        QTest::newRow("5") << 5 << "011111";
-        QTest::newRow("6") << 6 << "111111";
+        // Indexed by level. Row 6 is the bottom row, so level 1 lights only the last character.
+        const char *patterns[] = {"000000", "000001", "000011", "000111",
+                                  "001111", "011111", "111111"};
+        // Every level is reached from every level, itself included.
+        for (int previous = 0; previous <= 6; ++previous) {
+            for (int level = 0; level <= 6; ++level) {
+                QTest::addRow("%d to %d", previous, level)
+                    << previous << QString::fromLatin1(patterns[previous])
+                    << level << QString::fromLatin1(patterns[level]);
+            }
+        }
     }
 
     void setLevel()
     {
         QFETCH(int, level);
         QFETCH(QString, expected);
+        QFETCH(int, previous);
+        QFETCH(QString, before);
         LevelView meter;
-        meter.setLevel(6 - level); // a previous state that differs
+        meter.setLevel(previous);
+        QCOMPARE(lamps(meter), before);
         meter.setLevel(level);
         QCOMPARE(lamps(meter), expected);
     }
